The entry point tests are meant to show which thread runs the sequence, but the in-memory system runs a started thread at once and on the same thread id. So no case sees the worker running while the message loop waits, as it would in real use, and a silent run that started a worker would still pass. Please cover three situations: a worker that runs during the loop and sends its quit message to the main thread, a silent run that starts no worker, and an abort confirmed before the worker has done anything. The existing cases should stay as they are.

The fixture gives each test a plain in-memory platform, a fake user interface and a scripted launcher. The comment in the worker test states the limit of that arrangement: the platform runs a started thread at once, so the quit message comes before the loop. That is a convenient shortcut, but in a real run the main thread normally sits in its message loop while the worker extracts and launches, and the quit message is what ends the loop.

The shortcut has a second effect, on thread identity. The in-memory platform's StartThread simply calls the function, and its CurrentThreadId always answers 1. A quit message addressed to the worker itself would therefore carry the same number as one addressed to the main thread. The fake interface also discards the id that PostQuit receives, so even a different number would go unnoticed.

The silent test has a similar gap. Its name promises a run on the main thread, and it checks that the interface got no events and that no message title was set. If the entry point handed the silent run to a worker, that worker would finish before StartThread returned. The recorded steps would be the same, so the promise in the name is only partly tested.

What I need is a platform that accepts a thread but does not run it until the test says so. HeldThreadPlatform stores the start as a callable named worker and returns true. While that callable runs, CurrentThreadId answers 8, and before and after it answers 7. This keeps everything on one real thread, so the tests stay deterministic and need no locks or sleeps. A real std::thread would be closer to Windows, but the order of events would then depend on scheduling, and the in-memory platform has no protection against concurrent use.

The fake interface needs two small additions, which I put in a subclass local to these tests. LoopingUserInterface calls a test-supplied function from RunMessageLoop after recording the loop event, and it remembers the id given to PostQuit. I prefer this to changing the shared fake, because only the entry point tests care about what happens inside the loop. A separate fixture, HeldWorker, puts the pieces together. It installs its platform before it creates the launcher, so the launcher is destroyed, and cleans up, while that platform is still installed. The existing fixture keeps its immediate threads, which leaves the present cases untouched.

With "-nosearch", the difference shows in the order of events. On the immediate platform, the two status lines and "quit" come before "loop". In the new loop test, the sequence is "create", "loop", the two extraction status lines and then "quit", because the worker runs only from inside the loop. The quit id is now meaningful as well: it must be 7. An entry point that asked for the current thread id from the worker would produce 8 and fail, whereas on the immediate platform both answers are 1. The launcher's interface says the main thread's id is set before the worker starts, so 7 is the value its contract calls for.

For the silent case I reuse the option string "-silent -jvm ..\\java.exe" and check two facts: the last recorded step is "launch", and worker is still empty. If a thread were requested, the platform would hold it back. Then worker would be set and the launch would not have happened, so both checks would catch it. I do not repeat the check on the resolved path, because that belongs to the existing silent test.

The abort case covers a state the immediate platform cannot reach. In the present abort test the worker has already finished when the loop reports the abort. In the new one the test supplies no function for the loop, so the loop ends with the worker accepted but never run. The return value must still be 0, no step may be recorded, no quit message may have been sent, and the log must end with "\r\n Application was Aborted \r\n". Checking that worker is set matters here, since otherwise an entry point that never started a thread could also satisfy the empty list of steps.

That case also ends with a launcher whose worker never finished. Its clean-up is documented to free buffers and close the log only once the worker is known to be done, so I make no claim about open handles or buffers afterwards. I also leave out any check of the complete event list there, because the log entry and the missing steps are what matter. The only new include is <functional>, for the two stored callables.

@@ -3,6 +3,8 @@
 #include "core/entry_point.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fake_user_interface.h"
 #include "scripted_launcher.h"
@@ -20,6 +22,50 @@
   ScriptedLauncher launcher{os};
 };
 
+// A system that holds a started thread back until the test runs it, under an id of its own.
+class HeldThreadPlatform : public MemoryPlatform {
+ public:
+  static constexpr std::uint32_t kMainThread = 7, kWorkerThread = 8;
+  std::function<void()> worker;  // empty until a thread is started
+
+  bool StartThread(void (*fn)(void*), void* argument) override {
+    worker = [this, fn, argument] {
+      threadId_ = kWorkerThread;
+      fn(argument);
+      threadId_ = kMainThread;
+    };
+    return true;
+  }
+  std::uint32_t CurrentThreadId() override { return threadId_; }
+
+ private:
+  std::uint32_t threadId_ = kMainThread;
+};
+
+// Lets a test act inside the message loop and keeps the thread the quit message went to.
+class LoopingUserInterface : public FakeUserInterface {
+ public:
+  std::function<void()> duringLoop;
+  std::uint32_t quitThread = 0;  // 0: no quit message
+
+  void RunMessageLoop() override {
+    FakeUserInterface::RunMessageLoop();
+    if (duringLoop) duringLoop();
+  }
+  void PostQuit(std::uint32_t mainThreadId) override {
+    FakeUserInterface::PostQuit(mainThreadId);
+    quitThread = mainThreadId;
+  }
+};
+
+class HeldWorker : public ::testing::Test {
+ protected:
+  HeldThreadPlatform os;
+  ScopedPlatform installed{os};
+  LoopingUserInterface ui;
+  ScriptedLauncher launcher{os};
+};
+
 TEST_F(EntryPoint, SilentRunsOnTheMainThreadWithoutDialogOrTitleFromTheModuleFolder) {
   os.SetModuleFileName("D:\\Disk 1\\setup.exe");
   EXPECT_EQ(RunEntryPoint(launcher, ui, "-silent -jvm ..\\java.exe"), 0);
@@ -27,6 +73,12 @@
             (Events{"extract verify", "extract archive", "validate D:\\java.exe", "launch"}));
   EXPECT_TRUE(ui.events.empty());
   EXPECT_TRUE(launcher.messageTitle.empty());
+}
+
+TEST_F(HeldWorker, SilentLaunchesWithoutStartingAThread) {
+  EXPECT_EQ(RunEntryPoint(launcher, ui, "-silent -jvm ..\\java.exe"), 0);
+  EXPECT_EQ(launcher.calls.back(), "launch");
+  EXPECT_FALSE(os.worker);
 }
 
 TEST_F(EntryPoint, RunsOnAWorkerBehindTheProgressDialogAndQuitsTheLoop) {
@@ -41,11 +93,29 @@
   EXPECT_FALSE(os.Exists("C:\\TEMP\\Verify.class") || os.Exists("C:\\TEMP\\rerodova.class"));
 }
 
+TEST_F(HeldWorker, RunsWhileTheLoopWaitsAndSendsTheQuitMessageToTheMainThread) {
+  ui.duringLoop = [this] { os.worker(); };
+  EXPECT_EQ(RunEntryPoint(launcher, ui, "-nosearch"), 0);
+  EXPECT_EQ(ui.events, (Events{"create", "loop", "status Extracting Verify Class...",
+                               "status Extracting Java Archive...", "quit"}));
+  EXPECT_EQ(launcher.calls.back(), "launch");
+  EXPECT_EQ(ui.quitThread, HeldThreadPlatform::kMainThread);
+}
+
 TEST_F(EntryPoint, AnAbortConfirmedDuringTheLoopIsLoggedAlways) {
   ui.abortDuringLoop = true;
   EXPECT_EQ(RunEntryPoint(launcher, ui, "-log"), 0);
   const std::string entry = "\r\n Application was Aborted \r\n";
   EXPECT_PRED2(EndsWith, Log(), entry);
+}
+
+TEST_F(HeldWorker, AnAbortBeforeTheWorkerRunsIsLogged) {
+  ui.abortDuringLoop = true;
+  EXPECT_EQ(RunEntryPoint(launcher, ui, "-log"), 0);
+  EXPECT_TRUE(os.worker && launcher.calls.empty());
+  EXPECT_EQ(ui.quitThread, 0u);
+  const std::string entry = "\r\n Application was Aborted \r\n";
+  EXPECT_PRED2(EndsWith, os.Content("C:\\TEMP\\vnlog.txt"), entry);
 }
 
 TEST_F(EntryPoint, TheExitCodeIsZeroWhenTheRunFailsAndNeitherLogNorDialogCanBeCreated) {
